The high-density test checks the about window's emblem only as a picture on its own. It never opens that window, so an emblem shown there at the wrong density would go unnoticed, and no screenshot is left to look at. Have the test open the about window, check that its picture and the window as a whole are at the screen's device pixels, and save a screenshot alongside the existing ones.

The comment at the top promises that every picture is drawn at the screen's device pixels, and it lists screenshots of the opening and entry pages. The about window is covered only through `TAboutBox::emblema()`: the present case asks that static function for a pixmap and compares its ratio and its size, 48 x 36 times `screenRatio()`. That shows the emblem can be made at the right density. It does not show that the label in the window holds a pixmap of that density, because no about window is opened there.

I want the window the user gets, so the new case calls `MostrarSobre()` instead of constructing a `TAboutBox` directly. `MostrarSobre()` returns no pointer, so I look for the window among `QApplication::topLevelWidgets()`. Notices use the same class, and one could be left over from an earlier case, so I skip any box whose `isNotice()` is true. The box closes itself ten seconds after it is shown and is destroyed on close. The checks therefore run straight after the window is exposed, and the explicit `close()` comes last, with the pointer not used afterwards.

For the emblem I compare the pixmap in `Image1()` with the screen's ratio and with the size of `TAboutBox::emblema()`. The header describes that emblem as the one the window is designed with, so the about mode probably leaves it in place. I do not require the label to be exactly as large as its picture, because the layout may give the label more room, and that says nothing about sharpness. For the whole window I compare the grabbed pixmap with the widget's size times the ratio. I also verify that `save` succeeds, since a screenshot that silently fails to be written would be of no use to anyone looking for it.

With a ratio of 2, the present check expects a 96 x 72 emblem from `emblema()`. Suppose the window's label held a 48 x 36 pixmap with ratio 1: the present lines would still pass, because they never look at the label. Under the new lines, `figura.devicePixelRatio()` gives 1 against 2 and the case fails. With a ratio of 1.5, the expected emblem is 72 x 54 in both places, so nothing in the new case is tied to a ratio of 2.

The program itself does not have to change. The existing emblem check stays as it is, because it pins the absolute size that the new comparison relies on. The opening comment has to mention the about window, as its list of screenshots would otherwise be incomplete. The new picture goes through the same `screenshot` helper under the name `sobre`, so it should land next to the others.

@@ -1,7 +1,7 @@
 // On a dense screen (two device pixels to the point unless QT_SCALE_FACTOR
 // says otherwise) every picture is drawn at the screen's device pixels, not
 // enlarged from one drawn for one pixel to the point. Leaves screenshots of
-// the opening and entry pages in the build folder.
+// the opening and entry pages and of the about window in the build folder.
 #include "gui/shell/TfrmMain.h"
 #include "gui/windows/TAboutBox.h"
 #include "support/RegisterFixture.h"
@@ -108,6 +108,34 @@
         QCOMPARE(emblema.devicePixelRatio(), screenRatio());
         QCOMPARE(emblema.size(), QSize(48, 36) * screenRatio());
     }
+
+    // The about window as the user gets it: the emblem it holds and the
+    // window as a whole, both at the screen's device pixels.
+    void aboutWindow()
+    {
+        MostrarSobre();
+        TAboutBox* sobre = nullptr;
+        for (QWidget* janela : QApplication::topLevelWidgets()) {
+            auto* caixa = qobject_cast<TAboutBox*>(janela);
+            if (caixa && !caixa->isNotice())
+                sobre = caixa;
+        }
+        QVERIFY(sobre);
+        QVERIFY(QTest::qWaitForWindowExposed(sobre));
+        QCOMPARE(sobre->devicePixelRatioF(), screenRatio());
+
+        const QPixmap figura = sobre->Image1()->pixmap();
+        QVERIFY(!figura.isNull());
+        QCOMPARE(figura.devicePixelRatio(), screenRatio());
+        QCOMPARE(figura.size(), TAboutBox::emblema().size());
+
+        const QPixmap inteira = sobre->grab();
+        QCOMPARE(inteira.devicePixelRatio(), screenRatio());
+        QCOMPARE(inteira.size(), sobre->size() * screenRatio());
+        const QString arquivo = screenshot(QStringLiteral("sobre"));
+        QVERIFY2(inteira.save(arquivo), qPrintable(arquivo));
+        sobre->close();
+    }
 };
 
 int main(int argc, char** argv)
